Symbolic coefficient multiplication has its own combined multiply-and-add helper, which repeats the exact-number addition that the plain coefficient sum already does. It also skips exact arithmetic for two numbers when the running sum is symbolic. Keep one addition rule, with unchanged product coefficients.

The symbolic path of sympoly_mul accumulates each entry through add_product, which computes a + b*c. That helper tests all three inputs at once: if they are all numbers it works on Rational values, and otherwise it hands everything to make_mul and make_add. Its addition follows the same rule as the neighbouring helper for a + b, so the rule is written twice. The three-way test is also coarser than it needs to be, because a symbolic running sum sends even a product of two plain numbers through make_mul.

I split the operation instead of adding another branch to add_product. A small mul_entries covers a * b with the same number check, and the loop passes its result to add_entries. Each helper then decides on its own two inputs, and the addition rule lives in one place. I leave the number-only path in sympoly_mul alone, since it works on a plain Rational array and gains nothing from helpers that return a SymExpr. The cost is one intermediate number node per product when all three inputs are numbers, which I accept on the symbolic path.

Take {a, 2} times {3, 1}. When the loop reaches 2 and 3, the entry for power 1 already holds a. Today the three-way test fails there, so make_mul({2, 3}) runs inside make_add. With the split, mul_entries gives 6 directly and the addition receives a and 6. Both ways yield {3*a, a + 6, 2}. For the entry of power 2, the inputs 0, 2 and 1 are all numbers, and both versions give 2 in exact arithmetic.

The equivalence rests on make_mul and make_add reducing plain numbers to their exact value, which the canonical form of SymExpr should guarantee. The reverse case matters too: two symbolic factors may cancel to a number, and that number then takes the exact addition. A test should pin down the mixed product above and one such cancelling pair. The comment above the loop names add_product and its three inputs, so it has to change as well.

@@ -34,14 +34,10 @@
     }
 }
 
-// a + b*c, in exact arithmetic when all three are numbers.
-SymExpr add_product(const SymExpr& a, const SymExpr& b, const SymExpr& c) {
-    if (a.is_number() && b.is_number() && c.is_number()) {
-        Rational r = b.number() * c.number();
-        r += a.number();
-        return SymExpr::number(std::move(r));
-    }
-    return make_add({a, make_mul({b, c})});
+// a * b, in exact arithmetic when both are numbers.
+SymExpr mul_entries(const SymExpr& a, const SymExpr& b) {
+    if (a.is_number() && b.is_number()) return SymExpr::number(Rational(a.number() * b.number()));
+    return make_mul({a, b});
 }
 
 // a + b, in exact arithmetic when both are numbers.
@@ -102,11 +98,11 @@
         for (Rational& v : c) out.push_back(SymExpr::number(std::move(v)));
         return out;
     }
-    // At least one coefficient is symbolic here. add_product still computes exactly wherever its
-    // three inputs happen to be numbers.
+    // At least one coefficient is symbolic here. mul_entries and add_entries each still use exact
+    // arithmetic wherever their own two inputs happen to be numbers.
     std::vector<SymExpr> out(a.size() + b.size() - 1, SymExpr::integer(0));
     for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j) out[i + j] = add_product(out[i + j], a[i], b[j]);
+        for (std::size_t j = 0; j < b.size(); ++j) out[i + j] = add_entries(out[i + j], mul_entries(a[i], b[j]));
     return out;
 }
 
